Both camera clamps limit the drag target's own world position, as if the view were always centred there. That holds when the target is the main camera's transform. It fails when the target is a parent the camera hangs from at an offset: the bounds are then wrong by that offset, and the view can leave the picture or stop short of its edge. Make both clamps hold the view itself within their bounds for such a setup, still by moving the target. Results must stay the same when the camera is the target or does not hang from it.

ClampTarget reads the target's world position p, passes its x and y to the bounds maths together with the main camera's ViewSizeInUnits, and writes the result back to the target. The size of the view comes from the camera, but its centre is taken from the target. Nothing in the function checks that those two points coincide.

They do coincide in the usual setup, where DragSettings::Target is the camera's own transform. But Target is a handle to any Transform, so a level can just as well drag a parent object with the camera placed below it at some local offset. Moving that parent moves the camera by the same world distance, so dragging works. The clamp, however, is then wrong by the offset between the two, on both axes and in both classes, because both go through ClampTarget.

Take a rectangle from x -10 to 10 and a view 8 wide. Keeping the view inside means its centre may range from -6 to 6. With the target at x 5 and the camera 3 units to its right, the present code clamps 5, finds it within bounds and writes nothing. The view is really centred at 8 and covers 4 to 12, which is 2 units past the picture's right edge. With the change, the view centre 8 is clamped to 6 and the target moves to 3, so the view covers 2 to 10. If the camera is the target and stands at 8, both versions move it to 6.

The fix belongs in ClampTarget, since that is where the wrong point enters the maths. I compute the camera's offset from the target, clamp the position plus that offset, and take the offset off again before writing. ClampInRect and ClampOutRect are public static functions on plain values, and the tests call them directly, so their signatures and results should stay as they are. Shifting the bounds by the offset instead would mean handling it separately in each class's Clamp. Writing to the camera's transform would change its offset from the target and leave the target itself unlimited, so the next drag would start from the wrong place.

The offset only makes sense when moving the target carries the camera along. I therefore test this with IsChildOf, which is also true for the transform itself, and in that case the subtraction gives zero. A camera elsewhere in the hierarchy also gets a zero offset. Its target keeps being clamped by its own position, as now, because adding the distance to a camera that does not follow would push the target somewhere arbitrary. Position returns world coordinates, so a rotated or scaled parent needs no extra handling: a world translation of the target shifts everything below it by the same amount.

Rounding needs some care. Today the write is skipped by exact comparison, which works because CameraClampAxis returns an in-range value unchanged. I keep that check but compare the clamped point with the view centre. When only one axis is clamped, the other should keep the target's original coordinate, since adding an offset and subtracting it again may not restore the same float. With a zero offset the written value is exactly the clamped one, so the existing setup gets the same numbers. The z value is still p.z.

The lambdas in both Clamp functions call their first parameter p, which is also ClampTarget's name for the target's position. As the parameter now receives the view's centre, I rename it viewCenter so the two points are not confused. The comment at the top of the file also says that ClampTarget supplies the current position, so it has to describe the view's centre and the hanging camera instead.

A test should put a camera below a parent at x offset 3, use that parent as the target and check that 5 becomes 3 with the rectangle and view above. It should also check that z and an unclamped y are untouched. The same setup is worth running through CameraClampOutRectLogic, where the view centre may go half a view past each edge. Two further cases should pin what must not change: a target that is the camera's own transform, and a main camera that is not below the target.

@@ -1,9 +1,10 @@
 /*
  * Holds the camera's target within bounds computed from the level's rectangle and the view size.
  * Both classes take the target from the settings at construction; their Clamp collects the shape's
- * numbers and hands the bounds maths to ClampTarget, which supplies the current position and view
- * and writes the result back. Nothing limits the target between calls, so Clamp has to run again
- * after a move or a change of view.
+ * numbers and hands the bounds maths to ClampTarget, which supplies the view's centre and size and
+ * moves the target by the result. The camera may be the target itself or hang below it at an
+ * offset; in both cases the bounds hold for the view. Nothing limits the target between calls, so
+ * Clamp has to run again after a move or a change of view.
  */
 #include "game/level/camera/camera_clamp_logic.h"
 
@@ -21,16 +22,37 @@
   return *settings;
 }
 
-// Clamps the target against the main camera's view; does nothing when either is missing.
+// How far the camera stands from the target in world x and y. Moving the target carries the camera
+// along only when the camera is the target or hangs below it; any other camera gives zero, and the
+// target's own position is clamped.
+platform::Vector2 CameraOffset(const platform::scene::Transform& target, const platform::scene::Camera& camera) {
+  const platform::scene::Transform& cameraTransform = camera.transform();
+  if (!cameraTransform.IsChildOf(target)) return platform::Vector2::Zero();
+  return cameraTransform.Position().XY() - target.Position().XY();
+}
+
+// The target's coordinate on one axis once the view's centre has gone from center to clamped. An
+// axis within bounds keeps its exact position, which adding and removing the offset could round.
+float TargetAxis(float position, float offset, float center, float clamped) {
+  return clamped == center ? position : clamped - offset;
+}
+
+// Moves the target so that the centre of the main camera's view is clamped; does nothing when
+// either is missing. With the target at 5, the camera 3 to its right and an upper bound of 6, the
+// view's centre goes from 8 to 6 and the target to 3.
 template <typename ClampFn>
 void ClampTarget(platform::scene::Transform* target, ClampFn clamp) {
   const platform::scene::Camera* camera = platform::scene::Camera::Main();
   if (!target || !camera) return;
   const platform::Vector3 p = target->Position();
-  const platform::Vector2 clamped = clamp(platform::Vector2{p.x, p.y}, camera->ViewSizeInUnits());
+  const platform::Vector2 offset = CameraOffset(*target, *camera);
+  const platform::Vector2 viewCenter = p.XY() + offset;
+  const platform::Vector2 clamped = clamp(viewCenter, camera->ViewSizeInUnits());
   // CameraClampAxis returns a value within bounds unchanged, so exact comparison is enough to skip
   // a needless write.
-  if (clamped.x != p.x || clamped.y != p.y) target->SetPosition({clamped.x, clamped.y, p.z});
+  if (clamped == viewCenter) return;
+  target->SetPosition({TargetAxis(p.x, offset.x, viewCenter.x, clamped.x),
+                       TargetAxis(p.y, offset.y, viewCenter.y, clamped.y), p.z});
 }
 
 }  // namespace
@@ -61,7 +83,9 @@
 
 void CameraClampInRectLogic::Clamp(const LevelShape& shape) {
   const platform::Rect rect = shape.GetRectFull();
-  ClampTarget(_target.Get(), [&](platform::Vector2 p, platform::Vector2 view) { return ClampInRect(p, rect, view); });
+  ClampTarget(_target.Get(), [&](platform::Vector2 viewCenter, platform::Vector2 view) {
+    return ClampInRect(viewCenter, rect, view);
+  });
 }
 
 CameraClampOutRectLogic::CameraClampOutRectLogic(const DragSettings* settings) : _target(Checked(settings).Target) {}
@@ -83,8 +107,8 @@
   const platform::Vector2 center{shape.Center().x, shape.Center().y};
   // ClampOutRect subtracts this in full, so a bottom height of 3 lowers the top bound by 6.
   const float bottomSpace = 2.0f * shape.GetDynamicBottomHeight();
-  ClampTarget(_target.Get(), [&](platform::Vector2 p, platform::Vector2 view) {
-    return ClampOutRect(p, rect, center, view, bottomSpace);
+  ClampTarget(_target.Get(), [&](platform::Vector2 viewCenter, platform::Vector2 view) {
+    return ClampOutRect(viewCenter, rect, center, view, bottomSpace);
   });
 }
 
